The way a service run ends is hard to follow in the guard code, and it has a gap. Once the control handler is registered, the status handle should reach ServiceEnd however creating the guard fails. Today that holds only when the running report returns an error: if it throws, the handle is lost, the stop sender stays armed and the service can no longer be reported stopped. The stopped report should also be attempted at most once, even if that attempt throws. Please rework the ending, including how an agent error becomes a stopped status. Reported statuses, exit codes and message texts stay as they are.

The ending of a service run has three steps here: WindowsServiceGuard::create obtains a status handle, the guard's destructor passes that handle to ServiceEnd, and report_stopped sends the status that stopped_status builds. Each step works in the ordinary case. However, the ownership of the handle and the construction of the final status are both more roundabout than they need to be, and the ownership part leaves a real hole.

The hole is in create. After register_control_handler succeeds, the handle belongs to the local variable status, and create calls set_status(kRunningStatus) through it. If that call returns an error, the code builds a const WindowsServiceGuard named reports_stopped_at_the_end, whose only purpose is to be destroyed, so that its destructor hands the handle to end. So the right behaviour exists, but only in the branch that remembers to build the extra object.

If set_status throws instead of returning an error, no guard exists yet. Unwinding destroys status, and ServiceEnd receives nothing. The lambda registered as the control handler still holds its own shared_ptr to the ServiceControlContext, and nobody has disarmed that context. A later stop control would therefore still post through a StopSender whose run loop is on its way out. I do not know whether any implementation of set_status throws in practice. It is a virtual function returning a Result, so it is probably rare, but nothing in its signature rules it out.

The cure is to give the handle to the guard as soon as registration succeeds, and to make the running report through the guard's own status_. From then on, a returned error and an exception take the same way out: the local guard is destroyed, the context is disarmed and the handle goes to end. The throwaway object disappears, because the real guard now does its work. A try and catch around set_status would also close the hole, but it would repeat the handover in a second place, which is the weakness I want to remove.

The success path needs one check. create now returns a named local instead of a temporary, so the guard is moved into the Result and the local is destroyed afterwards in its moved-from state. Moving a unique_ptr leaves the source null, and the destructor already has to cope with a guard that was moved from, since the class is movable. The handover therefore does not run early on success. The failure path with a returned error keeps its order too: the error is built first, then the guard is destroyed.

The second part is how an error becomes a status. At present, eight exit_code_of overloads return an optional ServiceExitCode, with std::nullopt for Aborted. stopped_status creates a mutable status from seven positional values, returns it early for a success, visits the error to get the optional, and then fills in two fields if a code is present. The header promises that a success and a stop report the same thing, yet here that follows only from two separate branches that both happen to leave the zeros alone.

I prefer to name the two outcomes directly. A constant, kStoppedCleanly, is the status of a success and of a stop, and stopped_by_error builds the status for a ServiceExitCode from that constant. A visitor, StoppedStatusOf, then returns a complete status for each alternative of the error. The optional is gone, and stopped_status reduces to one test of the result and one std::visit. With the optional gone, the include of its header has no direct use in this source, so it goes as well.

One property of the present code must survive, namely that a new kind of AgentError does not compile until somebody chooses its exit code. That rules out a generic fallback operator in the visitor, and also a switch over the variant's index, which would depend on the order of the alternatives. StoppedStatusOf has one overload per alternative and no catch-all, so std::visit still rejects a variant with an unhandled member. I move the comment that explains this to the visitor, where the next person will have to add the overload.

Take an AgentConfigurationError as an example. The present lines start with service type 0x10, state Stopped and zeros, get ConfigurationUnreadable from the visit, and set win32_exit_code to 1066 and service_specific_exit_code to 2. The new lines choose the overload for AgentConfigurationError, which calls stopped_by_error(ServiceExitCode::ConfigurationUnreadable) and returns the same seven values. For Aborted, the present lines get std::nullopt and leave both exit codes at 0, and the new overload returns kStoppedCleanly, where both are 0 as well.

The last step is report_stopped. It uses status_ in place and resets it at the very end, after set_status and a possible write to standard error. If anything in between throws, for instance set_status or fmt::format, the reset is skipped, and a second call would send the stopped status again. Moving the handle into a local first makes ServiceEnd empty before the attempt starts. The handle still lives until the function returns, and a call that finds no handle still returns without doing anything. The message written for a failed report keeps its text.

As a second example, suppose that set_status throws for kRunningStatus, and a caller catches the exception and then calls report_stopped with an error result. Under the present lines, status_ in ServiceEnd is null at that point, so the function returns at its first check and the controller hears nothing. Under the new lines, the guard's destructor has already left the handle there, so the stopped status is sent with the exit code of that error.

No caller has to change. The run loop passes its ServiceEnd to create and later calls report_stopped once with the result. The existing tests compare the reported statuses with kRunningStatus and stopped_status, and they call report_stopped a second time to confirm that it does nothing. All of those calls keep their signatures and results. The opening comment of the source should now say that the guard holds the handle from registration on, because that is the rule the rest relies on.

For tests, I would pin down the stopped status for each alternative of the error, with Aborted compared directly against a success. A fake status handle whose first set_status throws should then show that ServiceEnd can still report the stop, and that a stop control sent afterwards is answered with kNoError but posts nothing. Another fake that throws from the stopped report should show that a second report_stopped makes no further attempt. The existing case of a running report that returns an error should pass unchanged, and it guards the path that loses its special object.

@@ -1,13 +1,13 @@
 /*
  * Connects the service controller and the run loop. The control handler registered by
  * WindowsServiceGuard::create shares a ServiceControlContext with the guard and turns a stop
- * control into a StopSender post. The guard reports running, and on destruction it disarms the
- * context and leaves the status handle with ServiceEnd. ServiceEnd::report_stopped then sends the
- * final stopped status, with an exit code chosen from the agent's error.
+ * control into a StopSender post. The guard holds the status handle from the registration on, so
+ * that every way out, a failed running report included, goes through its destructor: it disarms
+ * the context and leaves the handle with ServiceEnd. ServiceEnd::report_stopped then sends the
+ * final stopped status, which StoppedStatusOf chooses from the agent's error.
  */
 #include "service/windows_service_guard.h"
 
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -38,18 +38,48 @@
 
 namespace {
 
-// The code of each error that can end the service; a stop's own end has none.
 using AgentError = agent_error::AgentError;
-using ExitCode = std::optional<ServiceExitCode>;
-ExitCode exit_code_of(const AgentError::DirsInitialziationError&) { return ServiceExitCode::FoldersUnavailable; }
-ExitCode exit_code_of(const AgentError::AgentConfigurationError&) { return ServiceExitCode::ConfigurationUnreadable; }
-ExitCode exit_code_of(const AgentError::StdIOError&) { return ServiceExitCode::InputOutputFailed; }
-ExitCode exit_code_of(const AgentError::WindowsServiceError&) { return ServiceExitCode::ServiceControlFailed; }
-ExitCode exit_code_of(const AgentError::MPSCError&) { return ServiceExitCode::StopNotPassedOn; }
-ExitCode exit_code_of(const AgentError::VekError&) { return ServiceExitCode::DisplayServerError; }
-ExitCode exit_code_of(const AgentError::Json&) { return ServiceExitCode::InvalidJson; }
-// An abort is reported as a plain stop with no error code.
-ExitCode exit_code_of(const AgentError::Aborted&) { return std::nullopt; }
+
+// The end of a service that succeeded or was stopped: no exit code of either kind.
+constexpr platform::ServiceStatus kStoppedCleanly{
+    platform::kServiceWin32OwnProcess, platform::ServiceState::Stopped, 0, 0, 0, 0, 0};
+
+// The end of a service by an error. E.g. a configuration error reports the service-specific
+// marker, with ConfigurationUnreadable's number as the specific code.
+constexpr platform::ServiceStatus stopped_by_error(ServiceExitCode code) {
+  platform::ServiceStatus stopped = kStoppedCleanly;
+  stopped.win32_exit_code = platform::kErrorServiceSpecificError;
+  stopped.service_specific_exit_code = static_cast<std::uint32_t>(code);
+  return stopped;
+}
+
+// The stopped status of each error that can end the service. std::visit needs an overload for
+// every alternative, so a new kind of error will not compile until it gets one here.
+struct StoppedStatusOf {
+  platform::ServiceStatus operator()(const AgentError::DirsInitialziationError&) const {
+    return stopped_by_error(ServiceExitCode::FoldersUnavailable);
+  }
+  platform::ServiceStatus operator()(const AgentError::AgentConfigurationError&) const {
+    return stopped_by_error(ServiceExitCode::ConfigurationUnreadable);
+  }
+  platform::ServiceStatus operator()(const AgentError::StdIOError&) const {
+    return stopped_by_error(ServiceExitCode::InputOutputFailed);
+  }
+  platform::ServiceStatus operator()(const AgentError::WindowsServiceError&) const {
+    return stopped_by_error(ServiceExitCode::ServiceControlFailed);
+  }
+  platform::ServiceStatus operator()(const AgentError::MPSCError&) const {
+    return stopped_by_error(ServiceExitCode::StopNotPassedOn);
+  }
+  platform::ServiceStatus operator()(const AgentError::VekError&) const {
+    return stopped_by_error(ServiceExitCode::DisplayServerError);
+  }
+  platform::ServiceStatus operator()(const AgentError::Json&) const {
+    return stopped_by_error(ServiceExitCode::InvalidJson);
+  }
+  // An abort is how a stop ends the agent.
+  platform::ServiceStatus operator()(const AgentError::Aborted&) const { return kStoppedCleanly; }
+};
 
 }  // namespace
 
@@ -67,28 +97,19 @@
 }
 
 platform::ServiceStatus stopped_status(const Result<void, agent_error::AgentError>& result) {
-  platform::ServiceStatus stopped{platform::kServiceWin32OwnProcess, platform::ServiceState::Stopped, 0, 0, 0, 0, 0};
-  if (result) return stopped;
-  // std::visit needs an exit_code_of overload for every alternative, so a new kind of error will
-  // not compile until it gets one above.
-  const auto code = std::visit([](const auto& error) { return exit_code_of(error); }, result.error().variant());
-  if (code) {
-    // E.g. a configuration error reports the service-specific marker, with
-    // ConfigurationUnreadable's number as the specific code.
-    stopped.win32_exit_code = platform::kErrorServiceSpecificError;
-    stopped.service_specific_exit_code = static_cast<std::uint32_t>(*code);
-  }
-  return stopped;
+  if (result) return kStoppedCleanly;
+  return std::visit(StoppedStatusOf{}, result.error().variant());
 }
 
 void ServiceEnd::report_stopped(const Result<void, agent_error::AgentError>& result) {
+  // Taken out before the attempt, so that there is no second one, however the first ends.
+  const auto status = std::move(status_);
   // No handle was left here, as when registration failed, or the report has been made already.
-  if (!status_) return;
-  if (auto reported = status_->set_status(stopped_status(result)); !reported) {
+  if (!status) return;
+  if (auto reported = status->set_status(stopped_status(result)); !reported) {
     platform::write_to_stderr(fmt::format("Error when stopping service: {}\n",
                                           platform::ServiceControlError{reported.error()}.display()));
   }
-  status_.reset();
 }
 
 WindowsServiceGuard::WindowsServiceGuard(std::unique_ptr<platform::ServiceStatusHandle> status,
@@ -103,13 +124,13 @@
       kServiceName,
       [context](std::uint32_t control, std::uint32_t, void*) { return service_control_handler(control, *context); });
   if (!status) return unexpected(service_failure(status.error()));
-  if (auto reported = (*status)->set_status(kRunningStatus); !reported) {
-    // Built only to be destroyed: its destructor hands the handle to end, so service_main can
-    // still report the stop.
-    const WindowsServiceGuard reports_stopped_at_the_end(std::move(*status), std::move(context), end);
+  // The guard takes the handle before the first report: if that fails or throws, the guard's
+  // destructor hands the handle to end, so service_main can still report the stop.
+  WindowsServiceGuard guard(std::move(*status), std::move(context), end);
+  if (auto reported = guard.status_->set_status(kRunningStatus); !reported) {
     return unexpected(service_failure(reported.error()));
   }
-  return WindowsServiceGuard(std::move(*status), std::move(context), end);
+  return guard;
 }
 
 WindowsServiceGuard::~WindowsServiceGuard() {
